SUPPLIERLIST and SUPLPHONELIST depend on layout rules that are only written in comments: page header, details and footer must not overlap, twelve suppliers must fit a page, the contact must line up with the descriptions, and the band names used when printing must match the layout. A careless height change still builds and shows up only on paper. The two reports also repeat the same vendor file, order, progress and title settings. Make the build reject overlapping page parts or a changed supplier count, and state each shared value once. Both reports must print exactly as today.

Both supplier reports are plain data: rectangles, band heights, x positions and names, assigned inside a lambda that builds a `ReportConfig`. Several of those values depend on each other, and today the dependency is expressed in comments. I want the compiler to check the ones it can check, and I want the others to have a single definition.

The clearest case is the vertical geometry of SUPPLIERLIST. Its comment says the header runs from 800 to 1519, the details from 1550 to 9769, and the footer starts at 9800. Nothing enforces this. The header rectangle, the detail area and the footer rectangle are three separate brace lists, and the footer is some distance below the other two. SUPLPHONELIST has the same structure with different numbers and does not even carry the comment.

Take a concrete mistake. Someone makes the SUPPLIERLIST header taller, from 719 to 760, to fit another caption. The header then ends at 800 + 760 = 1560, which is 10 past the start of the details at 1550. The present lines compile without complaint, and the first supplier on every page moves into the header's space. With the new lines, `stayApart(kListPage)` is false, because 1560 is greater than 1550, and the `static_assert` stops the build with a message that names the report.

The second dependency is the number of suppliers on a page. The comment works it out: twelve bands of 677 take 8124 of the 8219 detail height. If the band grows to 690, twelve of them need 8280, so a page holds eleven. Today that quietly changes the page count. With the new check, 8219 / 690 gives 11 in integer division, which is not 12, so the build fails. At the present height 8219 / 677 gives 12, and the assertion holds.

I put the three rectangles of a page into a small aggregate, `PageParts`, with one constant per report. `print::Rect` is a simple struct of four integers with default initializers, so it can be used in constant expressions. `stayApart` checks that the header ends at or before the details, that the details end at or before the footer, and that the footer ends on the paper. The last comparison uses `print::kLetterHeight`, the letter page height the print layer already defines.

The comparisons use less-than-or-equal on purpose. Two parts that touch exactly do not overlap, and rejecting them would add a rule that the comment does not state. Both reports satisfy the check with room to spare. The SUPPLIERLIST header ends 31 before its details, while the SUPLPHONELIST header ends at 1644, only 6 before its details at 1650. That small gap is a good reason to cover the second report as well.

An alternative is to compute the positions, for example by placing the details a fixed gap below the header. I decided against it because the two reports use different gaps, so I would need either an extra gap parameter for each or slightly moved output. The numbers are a printed layout that has to stay as it is. Keeping them literal and checking their relation is the smaller and safer step. A check when the report runs would also be possible, but these values are fixed at compile time, so there is no reason to wait for a run.

The third dependency is the column at 3052 in SUPLPHONELIST. The caption "Descriptions and Phone Numbers", the contact in the supplier header and `VPH:DESC` in the detail band all use that x, and a comment beside the group header explains why. One constant, `kDescriptionX`, replaces the three literals, and the explanation moves to it. I leave the other x positions alone: the "Name" caption stands at 865 and the name itself at 813, for instance, so they are not one shared value.

The fourth is the pair of band names. `printRow` chooses "no phones" or "detail" by string, and the comment there warns that the names must match the layout. A typo in either place compiles and would probably surface only when such a row is printed. With `kPhoneBand` and `kNoPhonesBand` used on both sides, the names cannot drift apart. They are `const char*` constants because `band` takes a `std::string` and `printDetail` takes a `std::string_view`, and a character pointer converts to both. The strings themselves stay the same, since tests describe the layout and may include the band names.

Then there is the repeated setup. Both lambdas set the same primary file, the same order `VEN:VNUMNDX`, the same read-ahead file, preview output, record-count progress, a batch of 25 and the title "Generating Report". Both also give the page footer no fields. If someone changed the order in one report, the other would silently stay behind. `supplierReport` sets these values once. It takes the procedure name and the page parts, so the detail area and the footer come from the same constant that the assertion checks. The page header takes its rectangle from that constant too.

The layout name follows a pattern in both reports: the procedure name plus "$REPORT". The helper builds it that way, so SUPPLIERLIST still gets "SUPPLIERLIST$REPORT" and SUPLPHONELIST still gets "SUPLPHONELIST$REPORT". What differs between the reports stays in their own lambdas: the page header's captions, the detail bands, the groups, the joins, the counted files, the progress text, the file text and `printRow`. I keep `files` there deliberately, because the phone list adds `data::VPHONES` and a reader should see the full list in one place.

The helper returns a `ReportConfig` by value, and each lambda continues to fill it in. The static local in each function is still built on the first call and returned afterwards, so callers of `supplierListReport` and `supplierPhoneReport` get the same kind of reference as before. Nothing belonging to a single run enters the configuration. The order in which the members are assigned changes, but each assignment is independent of the others, apart from the layout name, which is built after the procedure name is set.

Some comments have to change with the code. The paragraph with the ranges 800 to 1519 goes away, because the constants and the assertion now say it, and the advice about moving the neighbours moves to `stayApart`. The arithmetic about twelve suppliers becomes the assertion, while the remark about the address lines at 229 and 427 stays next to the band, since nothing checks it. The warning in `printRow` is no longer needed.

For tests, the existing checks that describe both layouts and their pages are the right guard: they should pass without any new expectation, since every rectangle, height, position and name has the same value. The geometry rules need no run-time test, because a violation does not compile. While working I would try a header height of 760 and a supplier height of 690 locally, to see that each one stops the build with the intended message, and then restore the values.

@@ -17,6 +17,59 @@
 using engines::rule;
 using engines::value;
 
+// The parts of a page, in thousandths of an inch from the top left corner of the paper.
+struct PageParts {
+  print::Rect header, detail, footer;
+};
+
+// Whether the parts follow each other down the paper without overlapping. A taller header or
+// detail area means moving its neighbours too.
+constexpr bool stayApart(const PageParts& page) {
+  return page.header.y + page.header.h <= page.detail.y &&
+         page.detail.y + page.detail.h <= page.footer.y &&
+         page.footer.y + page.footer.h <= print::kLetterHeight;
+}
+
+constexpr PageParts kListPage = {.header = {1000, 800, 6000, 719},
+                                 .detail = {1000, 1550, 6000, 8219},
+                                 .footer = {1000, 9800, 6000, 208}};
+static_assert(stayApart(kListPage), "SUPPLIERLIST: parts of the page overlap or leave the paper");
+
+constexpr PageParts kPhonePage = {.header = {1000, 800, 6000, 844},
+                                  .detail = {1000, 1650, 6000, 8104},
+                                  .footer = {1000, 9800, 6000, 260}};
+static_assert(stayApart(kPhonePage), "SUPLPHONELIST: parts of the page overlap or leave the paper");
+
+// The height of one supplier in SUPPLIERLIST, whose pages hold twelve of them.
+constexpr int kSupplierHeight = 677;
+static_assert(kListPage.detail.h / kSupplierHeight == 12,
+              "SUPPLIERLIST: a page no longer holds twelve suppliers");
+
+// In SUPLPHONELIST the contact in the supplier's header and the descriptions below it form one
+// column under one caption.
+constexpr int kDescriptionX = 3052;
+
+// The detail bands of SUPLPHONELIST, which its printRow chooses by name.
+constexpr const char* kPhoneBand = "detail";
+constexpr const char* kNoPhonesBand = "no phones";
+
+// What both reports share: every supplier by number, previewed, on pages with an empty footer.
+ReportConfig supplierReport(const char* procedure, const PageParts& page) {
+  ReportConfig c;
+  c.procedure = procedure;
+  c.layout.name = c.procedure + "$REPORT";
+  c.layout.detailArea = page.detail;
+  c.layout.pageFooter = pageBand("page footer", page.footer, {});
+  c.primary = &data::QVVENDOR;
+  c.order = "VEN:VNUMNDX";
+  c.quickScan = {&data::QVVENDOR};
+  c.output = engines::ReportOutput::Preview;
+  c.progress = engines::ProgressKind::RecordCount;
+  c.batch = 25;
+  c.title = "Generating Report";
+  return c;
+}
+
 // A row of a supplier without telephone numbers carries a blank phone record.
 bool noPhone() {
   // All three parts must be blank: a record with just a description, or with just an area code,
@@ -32,14 +85,8 @@
 // single run may be kept in it.
 const ReportConfig& supplierListReport() {
   static const ReportConfig config = [] {
-    ReportConfig c;
-    c.procedure = "SUPPLIERLIST";
-    c.layout.name = "SUPPLIERLIST$REPORT";
-    // The vertical ranges must stay apart: the header runs from 800 to 1519, the details from 1550
-    // to 9769, and the footer starts at 9800. A taller header or detail area means moving its
-    // neighbours too.
-    c.layout.detailArea = {1000, 1550, 6000, 8219};
-    c.layout.pageHeader = pageBand("page header", {1000, 800, 6000, 719},
+    ReportConfig c = supplierReport("SUPPLIERLIST", kListPage);
+    c.layout.pageHeader = pageBand("page header", kListPage.header,
                                    {
                                        caption("SUPPLIERS", 2573, 21),
                                        caption("Supp #", 177, 417),
@@ -47,9 +94,8 @@
                                        caption("Main Phone & Contact", 3948, 417),
                                        rule(125, 635, 5698),
                                    });
-    // Twelve suppliers of 677 take 8124 of the 8219 detail height, so a higher band lowers the
-    // number on a page. The address lines at 229 and 427 keep their places when blank.
-    c.layout.details = {band("detail", 677,
+    // The address lines at 229 and 427 keep their places when blank.
+    c.layout.details = {band("detail", kSupplierHeight,
                              {
                                  value("VEN:VNUM", "s7", 177, 21),
                                  value("VEN:VNAME", "s24", 1031, 21),
@@ -58,15 +104,7 @@
                                  value("VEN:VPHON", "P(###)###-####P", 3948, 21),
                                  value("VEN:VCONTACT", "s24", 3948, 229),
                              })};
-    c.layout.pageFooter = pageBand("page footer", {1000, 9800, 6000, 208}, {});
-    c.primary = &data::QVVENDOR;
-    c.order = "VEN:VNUMNDX";
     c.files = {&data::QVVENDOR};
-    c.quickScan = {&data::QVVENDOR};
-    c.output = engines::ReportOutput::Preview;
-    c.progress = engines::ProgressKind::RecordCount;
-    c.batch = 25;
-    c.title = "Generating Report";
     c.fileText = "QVVENDOR";
     return c;
   }();
@@ -75,16 +113,13 @@
 
 const ReportConfig& supplierPhoneReport() {
   static const ReportConfig config = [] {
-    ReportConfig c;
-    c.procedure = "SUPLPHONELIST";
-    c.layout.name = "SUPLPHONELIST$REPORT";
-    c.layout.detailArea = {1000, 1650, 6000, 8104};
-    c.layout.pageHeader = pageBand("page header", {1000, 800, 6000, 844},
+    ReportConfig c = supplierReport("SUPLPHONELIST", kPhonePage);
+    c.layout.pageHeader = pageBand("page header", kPhonePage.header,
                                    {
                                        caption("SUPPLIER PHONE LIST", 2354, 146),
                                        caption("Supp #", 104, 510),
                                        caption("Name", 865, 510),
-                                       caption("Descriptions and Phone Numbers", 3052, 510),
+                                       caption("Descriptions and Phone Numbers", kDescriptionX, 510),
                                        rule(83, 740, 5656),
                                    });
     // On the supplier of the row, not on its telephone record's number, which is blank for a
@@ -92,45 +127,34 @@
     ReportGroup supplier;
     supplier.name = "supplier";
     supplier.variable = "VEN:VNUM";
-    // The contact starts at 3052, the same x as the descriptions in the detail band, so both form
-    // one column.
     supplier.header = band("supplier header", 198,
                            {
                                value("VEN:VNUM", "s7", 104, 10),
                                value("VEN:VNAME", "s24", 813, 10),
-                               value("VEN:VCONTACT", "s24", 3052, 10),
+                               value("VEN:VCONTACT", "s24", kDescriptionX, 10),
                                value("VEN:VPHON", "P(###)###-####P", 4896, 10),
                            });
     c.layout.groups = {supplier};
     // The second band has no height and no fields. Printing it for a supplier without telephone
     // numbers still brings out the supplier's header, but leaves no empty line below it.
     c.layout.details = {
-        band("detail", 208,
+        band(kPhoneBand, 208,
              {
-                 value("VPH:DESC", "s20", 3052, 10),
+                 value("VPH:DESC", "s20", kDescriptionX, 10),
                  value("VPH:AREA", "P(###)P", 4688, 10),
                  value("VPH:PHONE", "P###-####P", 5073, 10),
              }),
-        band("no phones", 0, {}),
+        band(kNoPhonesBand, 0, {}),
     };
-    c.layout.pageFooter = pageBand("page footer", {1000, 9800, 6000, 260}, {});
-    c.primary = &data::QVVENDOR;
-    c.order = "VEN:VNUMNDX";
     // A supplier with three telephone records gives three rows, which share one header because
     // VEN:VNUM does not change between them. A supplier with none gives one row with a blank
     // record.
     c.joins = {{&data::VPHONES, "VPH:VPHONEKEY", {"VEN:VNUM"}}};
     c.files = {&data::QVVENDOR, &data::VPHONES};
-    c.quickScan = {&data::QVVENDOR};
-    c.output = engines::ReportOutput::Preview;
-    c.progress = engines::ProgressKind::RecordCount;
-    c.batch = 25;
-    c.title = "Generating Report";
     c.userText = "Printing Supplier Phones...";
     c.fileText = "VPhones";
     c.printRow = [](engines::ReportRun& run) {
-      // The names must match those of the two detail bands in the layout above.
-      run.printDetail(noPhone() ? "no phones" : "detail");
+      run.printDetail(noPhone() ? kNoPhonesBand : kPhoneBand);
     };
     return c;
   }();
